A log line that is completed in a later tick than it began in puts its fatal event, and any raise noticed with it, out of time order in the recording. Events should stay ordered by time, and raises should never precede hand-overs already recorded.

Today add() puts every item at the end of items_, which is only right if ticks never go backwards. The log observer breaks that assumption: it reports a complete line with the tick at which the line's first piece came. If a task writes part of a line, sleeps and finishes it later, the line arrives with a tick older than items already recorded. The recording promises events ordered by time and spreads the items of one tick evenly across that tick. I expect finish() to rely on items of the same tick being adjacent, so a stray older item could also split a tick in two and disturb the slices around it.

For the item itself, I want to keep its tick and fix its position. Raising its tick to that of the newest item would be shorter, but the fatal event would then disagree with the tick the log observer gives for that line. So add() looks up the place by tick with std::upper_bound, which puts an item behind those of the same tick and so preserves arrival order within a tick. With ticks 5 and 8 in items_, a late item of tick 5 gives 5, 8, 5 today; with the lookup it gives 5, 5, 8. An item that isn't late still goes to the end, so ordinary runs record the same sequence.

Raises need different treatment. noticeGuards() stamps them with the jiffies it is given, but that tick says nothing about when the guard returned. A count that grew since the last look did so after any hand-over that was already examined. Sorting such a raise into the line's first tick would therefore be wrong, so its tick must be at least that of the newest item. With startJiffies_ at 0, a newest item of tick 8 and a line begun in tick 5, a raise gets tick 5 today and should get 8. I compare ticks relative to startJiffies_, because raw jiffies can wrap during a run.

The opening comment says the callbacks only append, so it has to change too. A test should begin a fatal line in one tick, let a hand-over happen in a later one and then complete the line. It should check that the fatal event keeps its first tick, that events are ordered by time and that no slice ends before it starts. A second case should let a guarded call raise after that hand-over and check that the raise isn't dated before it.

@@ -1,5 +1,5 @@
-// The recording of a run. While the run goes, the callbacks only append
-// items, stamped with their tick: the scheduler's callbacks hold its lock
+// The recording of a run. While the run goes, the callbacks only collect
+// items in the order of their ticks: the scheduler's callbacks hold its lock
 // and may not enter the kernel, so they read nothing but the task records
 // and the memory counters. finish() places the items on the time axis and
 // pairs the hand-overs into slices: a task runs from the hand-over that
@@ -53,7 +53,11 @@
     for (sim::Task *task : {item.from, item.task})
         if (task != nullptr && std::find(tasks_.begin(), tasks_.end(), task) == tasks_.end())
             tasks_.push_back(task);
-    items_.push_back(std::move(item));
+    // A log line bears the tick of its first piece: when it is completed in
+    // a later tick, its item belongs before those that came since.
+    auto place = std::upper_bound(items_.begin(), items_.end(), item.tick,
+                                  [](std::uint32_t tick, const Item &other) { return tick < other.tick; });
+    items_.insert(place, std::move(item));
 }
 
 void Recorder::count(std::size_t counter, std::uint32_t tick, std::uint32_t value)
@@ -115,6 +119,10 @@
     if (guards_ == nullptr)
         return;
     OsalGuardResults now = *guards_;
+    // The tick may be that of a log line begun long ago, but what is new in
+    // the counts came after the last look: not before the newest item.
+    if (!items_.empty())
+        jiffies = startJiffies_ + std::max(jiffies - startJiffies_, items_.back().tick);
     for (UInt32 n = seen_.raised; n < now.raised; n++) {
         Item item = event(jiffies, task, "a guarded call ended with -33");
         item.event = Recording::EventKind::Raise;
